The tests give quoren only windows that sit directly on the root window. A screen saver's settings dialog typically shows its preview in a window inside its own, and quoren can be given that window too, but none of our cases look at this.

Please cover a window inside another one, with and without --integer. The picture must be exact there, also after the window is moved and resized. The surrounding window must keep its own pixels, and both must be left as found after a SIGTERM. Closing the outer window must end quoren quietly with status 0.

The cases that draw in an ordinary window all get it from make_window, and that function always passes x.root() to XCreateWindow as the parent. Every window it makes is therefore a top-level one at 10,20 on the screen. A window that is itself a child of another program's window is a different situation for X, and it is a normal one for a screen saver, whose settings dialog usually keeps a preview pane inside its own window.

Two things can go wrong in that arrangement and go unnoticed with top-level windows only. The first is position: the pane's coordinates are relative to the dialog, not to the screen, so a program that confused the two would draw at the wrong offset or lay the picture out wrongly after a move. The second is the surroundings: the dialog has pixels and state of its own, and nothing checks that these survive while quoren runs next to them and after it has gone.

The smallest way to build the arrangement is to let make_window take a parent. I give it a last parameter, parent, which defaults to None, and XCreateWindow receives parent when it is set and x.root() otherwise. The calls that pass four arguments keep their meaning. A separate function for nested windows would repeat the background, the event mask, the name and the mapping, and the two copies could drift apart.

To see that the dialog is untouched I need a check on its pixels that leaves out the pane. all_of compares every pixel of a shot with one colour, which is right for a window on its own but must fail for a dialog with a picture inside it, because XGetImage on a window also returns what its children show. I give all_of an optional skip rectangle and use inside to decide what it covers. With the default, empty rectangle, inside is false for every pixel, so the whole shot is compared as before, and an empty shot still counts as a failure.

Here is how that works out for a dialog of 900 x 700 in 0xc0c0c0 with the pane at 10,20 and 800 x 500 in size. Under the present all_of, the pixel at 10,20 belongs to the pane and differs from 0xc0c0c0, so the result is false however well quoren behaves. With the pane's rectangle as skip, pixels from 10 to 809 across and from 20 to 519 down are passed over. The pixel at 810,20 is the first one to the right of the pane, and it has to be 0xc0c0c0. A picture that spilled over by a single column would fail there.

The new test, InsideAnotherWindowDrawnOnlyThere, runs once filled and once with --integer. In each run it records the state of both windows, starts quoren with --window-id and the pane's id, and takes the pane through three placements: 800 x 500 at 10,20, then 600 x 640 at 250,40, then back to the first. I move and resize in a single XMoveResizeWindow call because a dialog that lays itself out again does both at once, and because a changed offset is exactly what a mix-up of coordinates would trip over.

Both pane sizes stay within the dialog: 250 plus 600 is 850 of 900 across, and 40 plus 640 is 680 of 700 down. The dialog in turn fits the 1024 x 768 screen from its own place at 10,20. That matters because XGetImage fails with an error for a window that is partly off the screen, and the shot would then come back empty and look like a fault of quoren's.

At each placement expect_cycling asks for an exact step and then for another one, with the box that box_in gives for the pane's size. For 800 x 500 without --integer that box is 666 x 499 at 67,0 within the pane. Only after that is the dialog checked, so that its pixels are looked at once quoren has certainly drawn at the new size. The last placement returns the pane to where it started, so the geometry in state_of can be compared directly with what was recorded.

At the end I expect what a given window already implies: status 143 within half a second, nothing on standard error, and the same state_of text for the pane. The dialog's state_of text is compared as well, so a property or an event selection left on the parent would show up. The pane's own background is awaited with eventually, because the repaint may come slightly after the process has ended.

The other half is the window's disappearance. DestroyedByItsOwnerEndsItQuietly destroys win directly, yet a user who closes a dialog destroys the outer window, and the X server then destroys the children with it. I run the same steps twice, once for a window of its own and once for one inside a 500 x 400 window, and in the second run XDestroyWindow is called on outer. quoren should see its window go in both runs, so the expected status 0 and empty standard error are the same.

I considered putting the nested case into the existing table of ways to name a window instead. That table probably varies only the arguments and the environment, so a parent, a second recorded state and a check on the surroundings would have to be carried through rows that do not need them. A test of its own says more plainly what it protects. I also leave out XSCREENSAVER_WINDOW here, since how the id reaches quoren is a separate question from where the window sits.

The one assumption I make about quoren is that it treats the id it is given alike wherever the window stands in the tree. That is probably so, since it is only handed an id, but it still has to be checked by running the tests. The traces name the mode or the way the window is destroyed, so a failure would say directly which arrangement it concerns.

@@ -169,23 +169,28 @@
 }
 
 // A window as another program would make it for quoren: its own background, a property, and
-// events that it wants.
-::Window make_window(const Connection& x, int w, int h, unsigned long background)
+// events that it wants. It is on the root window, or inside `parent` when one is given.
+::Window make_window(const Connection& x, int w, int h, unsigned long background, ::Window parent = None)
 {
     XSetWindowAttributes a{};
     a.background_pixel = background;
     a.event_mask = KeyPressMask | ButtonPressMask | ExposureMask;
-    ::Window win = XCreateWindow(x.d, x.root(), 10, 20, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWBackPixel | CWEventMask, &a);
+    ::Window win = XCreateWindow(x.d, parent != None ? parent : x.root(), 10, 20, unsigned(w), unsigned(h), 0,
+                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     XStoreName(x.d, win, "host of the picture");
     XMapWindow(x.d, win);
     XSync(x.d, False);
     return win;
 }
 
-bool all_of(const Shot& s, uint32_t colour)
-{
-    return s.w > 0 && std::all_of(s.px.begin(), s.px.end(), [&](uint32_t p) { return p == colour; });
+// Whether the shot is of one colour, except within `skip` (a window inside the one shown).
+bool all_of(const Shot& s, uint32_t colour, Rect skip = {})
+{
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            if (!inside(skip, x, y) && s.at(x, y) != colour)
+                return false;
+    return s.w > 0;
 }
 
 // However the window is named, the picture is drawn in it exactly, 4:3 and centred on black at
@@ -239,6 +244,42 @@
     }
 }
 
+// A window inside another program's, as a screen saver's settings dialog has one for its
+// preview: the picture is drawn in it exactly, also once the dialog has moved and resized it,
+// and the dialog around it keeps its own pixels; at the end both windows are as they were.
+TEST(GivenWindow, InsideAnotherWindowDrawnOnlyThere)
+{
+    test::Xvfb server("1024x768x24");
+    Connection x(server.display);
+    const uint32_t around = 0xc0c0c0, background = 0x336699;
+    for (bool integer : {false, true}) {
+        SCOPED_TRACE(integer ? "--integer" : "filled");
+        ::Window dialog = make_window(x, 900, 700, around);
+        ::Window pane = make_window(x, 800, 500, background, dialog);
+        std::string dialog_before = state_of(x.d, dialog), pane_before = state_of(x.d, pane);
+        std::vector<std::string> args{"--window-id", std::to_string(pane)};
+        if (integer)
+            args.push_back("--integer");
+        Hack hack(server.display, args);
+        // Where it was made, elsewhere at another size, and back.
+        for (Rect at : {Rect{10, 20, 800, 500}, Rect{250, 40, 600, 640}, Rect{10, 20, 800, 500}}) {
+            XMoveResizeWindow(x.d, pane, at.x, at.y, unsigned(at.w), unsigned(at.h));
+            XSync(x.d, False);
+            expect_cycling(x, pane, box_in(at.w, at.h, integer));
+            EXPECT_TRUE(all_of(x.shot(dialog), around, at)) << "drawn over the window around it";
+        }
+        auto [status, took] = hack.terminate();
+        EXPECT_EQ(status, 143);
+        EXPECT_LT(took, 0.5);
+        EXPECT_EQ(hack.err(), "");
+        EXPECT_EQ(state_of(x.d, pane), pane_before);
+        EXPECT_EQ(state_of(x.d, dialog), dialog_before);
+        EXPECT_TRUE(eventually([&] { return all_of(x.shot(pane), background); }))
+            << "the picture was left in the window";
+        XDestroyWindow(x.d, dialog);
+    }
+}
+
 // The root window of a plain X session (no desktop over it) as a live background: the picture
 // fills it, or letterboxed with --integer, under the windows of other programs, and follows the
 // screen's size; at the end the root window shows its own background again, its properties as
@@ -291,19 +332,26 @@
 }
 
 // A screen saver may destroy its window before its hack has gone: the owner is done with it,
-// and quoren ends at once with status 0 and no word.
+// and quoren ends at once with status 0 and no word. The same holds when the window goes with
+// the one it is inside, as a preview does when its dialog is closed.
 TEST(GivenWindow, DestroyedByItsOwnerEndsItQuietly)
 {
     test::Xvfb server("640x480x24");
     Connection x(server.display);
-    ::Window win = make_window(x, 400, 300, 0x336699);
-    Hack hack(server.display, {}, {"XSCREENSAVER_WINDOW=" + std::to_string(win)});
-    expect_cycling(x, win, box_in(400, 300, false));
-    XDestroyWindow(x.d, win);
-    XSync(x.d, False);
-    EXPECT_EQ(test::wait_for(hack.pid, 2), 0);
-    hack.pid = -1;
-    EXPECT_EQ(hack.err(), "");
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "destroyed with the window around it" : "destroyed by itself");
+        ::Window outer = None;
+        if (nested)
+            outer = make_window(x, 500, 400, 0xc0c0c0);
+        ::Window win = make_window(x, 400, 300, 0x336699, outer);
+        Hack hack(server.display, {}, {"XSCREENSAVER_WINDOW=" + std::to_string(win)});
+        expect_cycling(x, win, box_in(400, 300, false));
+        XDestroyWindow(x.d, nested ? outer : win);
+        XSync(x.d, False);
+        EXPECT_EQ(test::wait_for(hack.pid, 2), 0);
+        hack.pid = -1;
+        EXPECT_EQ(hack.err(), "");
+    }
 }
 
 // Where a desktop's own window (EWMH's desktop type, as a file manager's desktop sets it:
